The tests for MOVE, INITIALIZE, SET and SEARCH read each statement from a single source line. Real programs break these statements over several lines. A parser that lost a word at a line end, or reported a mistake on the wrong line, would still pass.

Every row in these tables should also be read with its words on separate lines. It should give the same tree, the same next word, and each message at the line and column where its word then stands. A literal that contains blanks must stay whole. Please also include a few broken-up statements whose expected places are written by hand.

Each of the four tests ends in the same loop, which hands every row to check once. The statement text in those rows is one line of COBOL, so line 1 is the only source line these tests ever exercise. The message prefixes show this too: they are bare columns such as 15 or 24, with no line number anywhere.

That leaves a real gap, because COBOL lets a statement break at any blank between words, and programmers do this all the time with MOVE and SEARCH. A fault in how the parser crosses a line end, or in which line it names in a report, would pass unnoticed here. The gap matters most for the rows about missing words, since their whole point is the place of the report.

The simplest remedy would be to write each row a second time with line breaks in it. I reject that, because it would double tables that are already long, and the two copies of each expected tree would drift apart. The tree does not depend on the layout, so the second reading can be derived from the row that exists. Only the text and the places in the messages have to change.

So DataMovesTest, which is an empty class at the moment, gets a helper named checkAll that takes a whole table. For each row it first calls check with the row as written, exactly as the loops do now. It then calls check again with a version in which every word stands on its own line. The first reading stays, so no present check is weakened.

The fixture already supports what this needs. It splits a statement's text at line feeds and puts each piece from column 8 on, and it prints a message on a later line as line(column) instead of a bare column. No other file has to change for this reason.

The words after the first go to column 16. Column 8 would be the obvious choice, but columns 8 to 11 are area A, where a data name followed by a period can be taken for a paragraph header. A last operand such as the B of MOVE A B, followed by the period the fixture adds, would have exactly that shape. Column 16 is well inside area B, so the layout tests line ends and nothing else.

Moving the messages needs some arithmetic. A row's column minus 8 is an offset into the text, and the last word that starts at or before that offset is the word the report belongs to. The new line is that word's number, and the new column is the distance from the word's start plus 16, or plus 8 for the first word. When the report falls on the first word it stays on line 1 and keeps the bare column form.

The period needs no special treatment, although it is the token several of these reports name. The fixture appends a blank and a period to the last line, so the period stays beside the last word in both layouts. Its offset lies beyond the start of the last word, the search stops at that word, and the distance carries over unchanged.

Take MOVE A B, whose row expects "15:Missing 'TO'". Today only that one reading takes place. With the new helper the statement is also read as MOVE, A and B on three lines. Offset 7 is the start of the third word, so the second reading expects "3(16):Missing 'TO'". The row INITIALIZE A TO DEFAULT, which expects column 24, has offset 16, the start of its fourth word, and gives 4(16) in the same way.

Blanks inside a literal must not become line breaks, because that would change the literal's value. The function that finds the word starts therefore keeps track of whether it is between apostrophes. The warning mark W in front of a column also has to survive, so it is set aside before the number is read and put back afterwards.

A derived expectation carries a risk of its own: if the derivation is wrong, the failures mislead. I therefore want a test of the derivation that involves no parser. It uses a statement with the literal 'A B' and three messages: one on the first word, one on the literal, and one warning on the period after TO. The warning at column 22 has to become W3(19), since the offset 14 lies three past the start of TO.

I also want rows whose places are counted by hand, so that the parser is held to figures the helper did not produce. They use a more ordinary layout, with several words on a line and five blanks of indentation. INITIALIZE A followed by WITH on the second line puts the period at 2(18). SET OK followed by TO FALSE on the next line must still report OK at column 12 of line 1, although the statement ends on line 2. That row is the one that shows a report going back to an earlier line.

When a check fails, the row's name alone would not say which of the two readings went wrong. A SCOPED_TRACE around the second call settles that, and because it is placed after the first call inside the loop body it does not mark the first reading. The comment that says the class adds nothing to StatementFixture becomes false and has to be rewritten. The comment in the Move test that explains the columns should say that they apply to the single-line reading.

I expect the current parser to satisfy both readings, since a line end between words is only a separator to it and its reports follow the position of the token. I have not run this, so the tests still have to confirm it. The cost is one more small source file for each row, which should hardly be noticeable.

@@ -1,15 +1,83 @@
 // MOVE, INITIALIZE, SET and SEARCH: one row per format and the reports
-// of the phrases that are missing.
+// of the phrases that are missing. Each row is read twice: on one line
+// and with every word on a line of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "statement_fixture.h"
 
 namespace {
 
-// Adds nothing to StatementFixture; it gives the tests of these four statements a suite name of
-// their own.
-class DataMovesTest : public StatementFixture {};
+// Where the fixture puts the start of each line, and where a word on a line of its own goes. The
+// latter is in area B, so that a last operand and its period are no paragraph header.
+const std::size_t textColumn = 8;
+const std::size_t wordColumn = 16;
+
+// Gives the tests of these four statements a suite name of their own and reads their rows in two
+// layouts.
+class DataMovesTest : public StatementFixture {
+ protected:
+  // Checks each row as it is written and again with one word a line.
+  template <std::size_t count>
+  void checkAll(const StatementCase (&cases)[count]) {
+    for (const StatementCase& c : cases) {
+      check(c);
+      SCOPED_TRACE("read with one word a line");
+      check(spread(c));
+    }
+  }
+
+  // The one-line row c with every word on its own line and the messages at the places where their
+  // words then stand. The tree and the next token do not depend on the layout.
+  static StatementCase spread(const StatementCase& c) {
+    const std::vector<std::size_t> starts = wordStarts(c.text);
+    StatementCase apart = c;
+    apart.text.clear();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (i > 0) apart.text += "\n" + std::string(wordColumn - textColumn, ' ');
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : c.text.size();
+      apart.text += c.text.substr(starts[i], end - starts[i]);
+    }
+    apart.messages.clear();
+    std::istringstream messages(c.messages);
+    for (std::string message; std::getline(messages, message);) {
+      apart.messages += moved(message, starts) + "\n";
+    }
+    return apart;
+  }
+
+ private:
+  // The offsets at which the words of text start. One blank separates two words; a blank inside a
+  // literal separates nothing.
+  static std::vector<std::size_t> wordStarts(const std::string& text) {
+    std::vector<std::size_t> starts = {0};
+    bool inLiteral = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\'') inLiteral = !inLiteral;
+      if (text[i] == ' ' && !inLiteral) starts.push_back(i + 1);
+    }
+    return starts;
+  }
+
+  // message, "column:text" with or without the "W" of a warning, at its place in the spread
+  // statement. The period stays on the line of the last word, so it moves along with that word.
+  static std::string moved(const std::string& message, const std::vector<std::size_t>& starts) {
+    const std::size_t mark = message.compare(0, 1, "W") == 0 ? 1 : 0;
+    const std::size_t colon = message.find(':');
+    const std::size_t offset = std::stoul(message.substr(mark, colon - mark)) - textColumn;
+    std::size_t word = starts.size() - 1;
+    while (starts[word] > offset) --word;
+    const std::size_t column = offset - starts[word] + (word == 0 ? textColumn : wordColumn);
+    std::string place = std::to_string(column);
+    if (word > 0) place = std::to_string(word + 1) + "(" + place + ")";
+    return message.substr(0, mark) + place + message.substr(colon);
+  }
+};
 
 TEST_F(DataMovesTest, Move) {
   // A row holds its name, the statement, the expected tree, the expected messages and, where
@@ -17,6 +85,8 @@
   // column, and the statement starts in column 8. MOVE A TO fills columns 8 to 16, so the period
   // after one blank is reported at 18. The tree keeps what could be read: without a source the
   // receiver A remains, and without TO the source A remains while B is not taken as a receiver.
+  // The columns are those of the statement on one line; checkAll works out the places for the
+  // reading with one word a line.
   const StatementCase cases[] = {
       {"ToSeveralItems", "MOVE 'X' TO A RETURN-CODE B",
        "SimpleMove\n"
@@ -43,7 +113,7 @@
        "  DataIdentifier, name=A\n",
        "15:Missing 'TO'\n"},
   };
-  for (const StatementCase& c : cases) check(c);
+  checkAll(cases);
 }
 
 // WITH and THEN each promise a word after them. If it is missing, the flag stays \x00 and the
@@ -104,7 +174,7 @@
        "  DataIdentifier, name=A\n",
        "24:Expected DEFAULT, found 'DEFAULT'\n", "DEFAULT"},
   };
-  for (const StatementCase& c : cases) check(c);
+  checkAll(cases);
 }
 
 // The kind of the first operand selects the format: a condition name leads to SetCondition, a
@@ -200,7 +270,7 @@
        "  DataIdentifier, name=B\n",
        "12:Item 'ADDRESS' is not defined\n"},
   };
-  for (const StatementCase& c : cases) check(c);
+  checkAll(cases);
 }
 
 // SEARCH ALL is complete after one WHEN, so the second WHEN is left as the next word. The serial
@@ -264,7 +334,44 @@
        "      NextSentenceStatement, redundant=\\x00\n",
        ""},
   };
+  checkAll(cases);
+}
+
+// The places in these rows are counted by hand, so they do not rest on spread. A message on a
+// later line is shown as line(column); five blanks put the first word of such a line in column 13.
+TEST_F(DataMovesTest, SeveralLines) {
+  // FALSE is read on line 2, but the report on OK goes back to line 1.
+  const StatementCase cases[] = {
+      {"MoveWithoutTo", "MOVE A\n     B",
+       "SimpleMove\n"
+       "  DataIdentifier, name=A\n",
+       "2(13):Missing 'TO'\n"},
+      {"InitializeWithWithoutFiller", "INITIALIZE A\n     WITH",
+       "InitializeStatement, withFiller=\\x00, toDefault=\\x00, allToValue=\\x00\n"
+       "  DataIdentifier, name=A\n",
+       "2(18):Expected FILLER, found '.'\n"},
+      {"SetReportsAnEarlierLine", "SET OK\n     TO FALSE",
+       "SetCondition, toTrue=\\x00\n"
+       "  ConditionNameIdentifier, name=OK\n",
+       "12:Condition name OK has no FALSE value\n"},
+      {"SearchWithoutWhen", "SEARCH\n     T",
+       "SimpleSearch, sequence=0\n"
+       "  DataIdentifier, name=T\n",
+       "2(15):Expected WHEN, found '.'\n"},
+  };
   for (const StatementCase& c : cases) check(c);
 }
 
+// What spread makes of a row, without a parser: the literal keeps its blank, a message on the
+// first word stays on line 1, and the period after TO moves along with TO.
+TEST_F(DataMovesTest, SpreadRow) {
+  const StatementCase row = {"Row", "MOVE 'A B' TO", "tree\n",
+                             "8:First\n13:Second\nW22:Third\n", "NEXT"};
+  const StatementCase apart = spread(row);
+  EXPECT_EQ(apart.text, "MOVE\n        'A B'\n        TO");
+  EXPECT_EQ(apart.messages, "8:First\n2(16):Second\nW3(19):Third\n");
+  EXPECT_EQ(apart.tree, row.tree);
+  EXPECT_EQ(apart.next, row.next);
+}
+
 }  // namespace
